Several item view tests can pass while the behaviour they describe is broken. The narrow-window test skips a shown pane that has been squeezed to nothing. The keyword list identity checks compare a raw pointer that may be stale. The panel's minimum width is checked only after a drag that makes the panel wide. The restored-width test never confirms that the list went away. Make these tests fail when a shown pane is lost, a pane is rebuilt, the panel is dragged below its minimum, or the list stays put. No existing check may be loosened.

These tests share one fault: some of their checks are satisfied by the very failure they are meant to catch. The program itself probably behaves correctly, so the repair belongs in the test logic. I want each weak check to observe the state it talks about, and I want the present checks to stay beside the stronger ones.

The most serious case is the loop over the splitter in the narrow-window test. It leaves out any pane whose size is 0, because a collapsed panel legitimately has that size. The loop does not ask whether the current case expects the pane to be collapsed, and the only protection afterwards is that `right` is greater than 0. One visible pane is enough to satisfy that.

Take a case with the panel shown and the keyword list hidden, and suppose that resizing the window leaves the table 600 wide and the panel at 0. Today the table passes its checks, the panel is skipped, `right` ends above 0 and the case succeeds. With the new lines, `shown` holds ItemTable and ItemPanel while `checked` holds only ItemTable, so the comparison fails and prints both lists. When the case really hides the panel, `shown` contains ItemTable alone and the skip remains correct.

I build `shown` from the flags of the case and not from `paneIdentifiers()`. The view's own answer could share the mistake, or could still list a pane that has no width. Comparing ordered lists also pins down which pane stands where, which a plain count would not do. The comparison relies on each pane's object name being its identifier, and that is how the split view base class defines it.

The width check in the same loop is weak in another way. It compares `pane->width()` with `pane->minimumWidth()`, but Qt already keeps a widget's width at or above its minimum. A pane that had lost its minimum would report 0 there and pass at any width. I keep that line and add a comparison with the written-out values of 100 for the keyword list, 400 for the table and 200 for the panel. A panel only 120 wide with no minimum set passes today, and it fails against 200.

In the test where lists come and go, `keywords` is a raw pointer that is compared again after the selection changes. If the pane were deleted and built anew, the allocator could return the same address, and the comparison would then succeed for a different widget. A `QPointer` becomes null when its widget is destroyed, so `keywords.data()` can no longer match the replacement. I also assert that the pointer is not null at the start, since otherwise two null values could compare equal.

The second tag selection says that nothing changes, yet only the keyword list is examined there. I add the pane order, and I compare the fixture's counter `made` with its value from just before the first tag is selected. That counter is probably raised whenever a stand-in pane is built, so it covers the table and the panel, while the `QPointer` covers the keyword list. I compare against a saved value because the absolute number depends on how the window is set up, which is not what this test is about. A last comparison at the end of the test extends the same guarantee to the archive, all items and keyword changes, as well as the drags.

The bounds section claims to hold however the divider is dragged, but it drags in one direction only. If the splitter is 1000 wide, the request is 100 for the table and 900 for the panel. The panel is therefore pushed towards its maximum of 600, and the check for at least 200 has nothing to catch. The second drag asks for 950 and 50, so the panel has to be held at 200 or more. I use 50 because a request of 0 means collapsing the panel, which is a separate behaviour, and I check that the panel does not count as collapsed.

The restored-width test turns the keyword list off and straight on again, then waits for a width of 170. If turning it off did nothing, the list would still be 170 wide from the earlier resize and the test would pass without any restoration. Asserting that only the table and panel remain in between closes that hole. I also check that the stored width is still 170 while the list is hidden, so a value overwritten on removal is reported where it happens and not only as a timeout later.

None of the new expectations needs a new rule from the program. The numbers 100, 200, 400 and 600 are the panes' own bounds, and the pane orders are ones that this view already has to produce. The waits stay as they are, apart from one short spin after the added drag that matches the spin after the first. `QMap` and `QPointer` get their own includes because the tests now use both directly.

@@ -17,6 +17,8 @@
 #include "lib/store/LvDbStore.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -140,14 +142,21 @@
     EXPECT_EQ(view->paneIdentifiers(),
               (QStringList{C::attributeFilterListID, C::keywordListID, C::itemTableID, C::itemPanelID}));
     // Kept to show that the keyword list stays the same widget while the list to its left goes
-    // away; a rebuilt pane would lose its state.
-    QWidget* keywords = view->splitViewItem(C::keywordListID);
+    // away; a rebuilt pane would lose its state. The pointer is guarded, because a pane that is
+    // deleted and built again may get the address of the old one.
+    const QPointer<QWidget> keywords(view->splitViewItem(C::keywordListID));
+    ASSERT_FALSE(keywords.isNull());
+    // The stand-ins built so far. Nothing below needs another one, so the count must stay.
+    const int built = made;
     select(Select::tag(QStringLiteral("t1")));
     EXPECT_EQ(view->paneIdentifiers(), (QStringList{C::keywordListID, C::itemTableID, C::itemPanelID}));
-    EXPECT_EQ(view->splitViewItem(C::keywordListID), keywords);
+    EXPECT_EQ(view->splitViewItem(C::keywordListID), keywords.data());
+    EXPECT_EQ(made, built);
     // Another tag maps to the same lists: nothing changes.
     select(Select::tag(QStringLiteral("t2")));
-    EXPECT_EQ(view->splitViewItem(C::keywordListID), keywords);
+    EXPECT_EQ(view->paneIdentifiers(), (QStringList{C::keywordListID, C::itemTableID, C::itemPanelID}));
+    EXPECT_EQ(view->splitViewItem(C::keywordListID), keywords.data());
+    EXPECT_EQ(made, built);
     select(Select::archive());
     EXPECT_EQ(view->paneIdentifiers(), (QStringList{C::itemTableID, C::itemPanelID}));
     select(Select::allItems());
@@ -164,6 +173,16 @@
     EXPECT_GE(view->itemTable()->width(), 400);
     EXPECT_LE(view->itemPanel()->width(), 600);
     EXPECT_GE(view->itemPanel()->width(), 200);
+    // The other way: the request of 50 for the panel is below its minimum of 200 and must not be
+    // granted either. It is not 0, since that would ask for a collapsed panel.
+    split->setSizes({split->width() - 50, 50});
+    test::spin(20);
+    EXPECT_FALSE(view->isItemPanelCollapsed());
+    EXPECT_GE(view->itemPanel()->width(), 200);
+    EXPECT_LE(view->itemPanel()->width(), 600);
+    EXPECT_GE(view->itemTable()->width(), 400);
+    // The table and the panel were kept through all of this, and no list was built needlessly.
+    EXPECT_EQ(made, built);
 }
 
 TEST_F(ItemViewTest, ThePanelFollowsShowPanelBothWays) {
@@ -223,6 +242,10 @@
         },
         5000));
     showKeyword(false);
+    // The list has to be gone in between: one that never left would still be 170 wide. Its stored
+    // width has to outlast it.
+    ASSERT_EQ(view->paneIdentifiers(), (QStringList{C::itemTableID, C::itemPanelID}));
+    EXPECT_EQ(DevicePreference::shared().payload().libraryContentThickness.value(C::keywordListID), 170);
     showKeyword(true);
     ASSERT_TRUE(view->splitViewItem(C::keywordListID));
     ASSERT_TRUE(test::waitUntil([&] { return view->splitViewItem(C::keywordListID)->width() == 170; }, 5000));
@@ -279,6 +302,17 @@
         window->resize(LibraryWindowController::minimumWidth, LibraryWindowController::minimumHeight);
         test::spin(50);
         EXPECT_EQ(window->width(), window->minimumWidth());
+        // The panes this case shows, left to right, and the least width of each. Both are written
+        // out and not read from the splitter, so that a lost pane or a lost minimum is noticed.
+        using C = LibraryItemViewController;
+        const QMap<QString, int> leastWidth{
+            {C::keywordListID, 100}, {C::itemTableID, 400}, {C::itemPanelID, 200}};
+        QStringList shown{C::itemTableID};
+        if (c.keywords)
+            shown.prepend(C::keywordListID);
+        if (c.panel)
+            shown.append(C::itemPanelID);
+        QStringList checked;
         // Left to right, each shown pane starts past the one before and ends in the window.
         int right = 0;
         for (int i = 0; i < view->splitView()->count(); ++i) {
@@ -293,10 +327,15 @@
             // may start one pixel after it.
             EXPECT_LE(at.right(), window->width() - 1) << pane->objectName().toStdString();
             EXPECT_GE(pane->width(), pane->minimumWidth()) << pane->objectName().toStdString();
+            EXPECT_GE(pane->width(), leastWidth.value(pane->objectName()))
+                << pane->objectName().toStdString();
+            checked.append(pane->objectName());
             right = at.right() + 1;
         }
         // Fails if the loop skipped every pane and so checked nothing.
         EXPECT_GT(right, 0);
+        // Fails if it skipped a pane that this case shows, such as a panel squeezed to size 0.
+        EXPECT_EQ(checked, shown);
     }
 }
 
